The choice of tray for the icon is hard to follow. The rule for a StatusNotifier host and the rule for an XEmbed tray are each spelled out twice, once for when Qt has already taken a kind of tray and once for when it has not. The test for remaking the icon is a chain of negatives. Make both decisions readable at a glance, with exactly the same icon behaviour as today.

Today route() decides in two passes. A switch on qtTrayKind() handles the case where Qt has already taken a kind, and its None case only breaks out to a second set of conditions below. As a result, "a registered host gives StatusNotifier" appears both in the switch and after it, and so does the XEmbed rule. The two XEmbed versions also differ: the later one requires watch_.settled() and the earlier one does not. A reader has to compare both passes to notice that and to judge whether it is intended.

The difference is intended, so it should be stated openly. Waiting for the first answer only matters while Qt's choice is still open, because docking too early would fix that choice for good. Once Qt has taken XEmbed, there is nothing left to protect. I therefore ask one question per kind: may Qt still use it? StatusNotifier is possible unless Qt took XEmbed. Docking is possible if Qt took XEmbed, or if it took nothing and the watch is settled. After that, each kind needs a single check that its tray exists, with the host first, as now.

Two inputs show that the results agree. Suppose Qt has taken nothing, no host is registered, an XEmbed tray exists and the watch is not settled. The present code leaves the switch, fails the host check, fails on settled() and returns None. In the new code mayDock is false, so the result is None as well. Now suppose Qt took XEmbed, a host is registered and the XEmbed tray is gone. The switch returns None despite the host. In the new code mayNotify is false, mayDock is true but hasTray() is false, so the result is again None. If Qt took StatusNotifier and the host leaves, mayDock is false even when an XEmbed tray is running, which matches the present StatusNotifier case.

I considered keeping the switch and moving the open-choice conditions into its None case. That would put everything in one statement, but both rules would still be written twice. What the switch does offer is a possible compiler warning if Route gains another value. With three values and only two kinds of tray, I think that is a small loss. In follow(), the condition for making an icon asks whether there is no icon, or the route differs, or the tray is renewed. The idea behind it is the opposite: an icon stays if it exists, is for this route and its tray was not renewed. Naming that as keep and testing !keep is the exact negation. The branch for None still comes first, so a vanished tray still drops the icon whatever keep says, and iconRoute_ is still set last.

Tests should pin down that no icon appears for an XEmbed tray before the watch settles, that one appears afterwards if no host is there, and that a renewed tray of the same kind gets a new icon. Since the header says that Qt decides once per process, cases that need different kinds taken probably have to run in separate processes. The existing tray tests go through show(), whose signature stays the same.

@@ -48,24 +48,18 @@
 }
 
 TrayMenu::Route TrayMenu::route() const {
-  const bool host = watch_.hostRegistered();
-  const bool xembedTray = xembed_.hasTray();
   // Once Qt has taken a kind of tray, only a tray of that kind can show the icon.
-  switch (qtTrayKind()) {
-    case Route::StatusNotifier:
-      return host ? Route::StatusNotifier : Route::None;
-    case Route::XEmbed:
-      return xembedTray ? Route::XEmbed : Route::None;
-    case Route::None:
-      break;
-  }
-  if (host) {
+  const Route taken = qtTrayKind();
+  const bool mayNotify = taken != Route::XEmbed;
+  // While the choice is open, Qt docks into an XEmbed tray where no StatusNotifier host is, as it
+  // should where a watcher runs with no host (one a KDE application brought onto another
+  // desktop). Not before the first answer, though: docking while a host is about to answer would
+  // keep Qt docking for good.
+  const bool mayDock = taken == Route::XEmbed || (taken == Route::None && watch_.settled());
+  if (mayNotify && watch_.hostRegistered()) {
     return Route::StatusNotifier;
   }
-  // Without a StatusNotifier host Qt docks into an XEmbed tray, as it should where a watcher
-  // runs with no host (one a KDE application brought onto another desktop). Not before the
-  // first answer, though: docking while a host is about to answer would keep Qt docking for good.
-  if (watch_.settled() && xembedTray) {
+  if (mayDock && xembed_.hasTray()) {
     return Route::XEmbed;
   }
   return Route::None;
@@ -76,9 +70,11 @@
     return;
   }
   const Route now = route();
+  // An icon stays while it is for the tray there is now and that tray was not renewed.
+  const bool keep = icon_ && now == iconRoute_ && now != renewed;
   if (now == Route::None) {
     icon_.reset();
-  } else if (!icon_ || now != iconRoute_ || now == renewed) {
+  } else if (!keep) {
     makeIcon(now);
   }
   iconRoute_ = now;
